Shift+Tab does not cycle through an overlay dialog. Going backwards past the first control, the focus falls on the dialog itself or on the page below, and from the page it is sent to the start again, so the last button cannot be reached that way.

Shift+Tab should go round to the last control in Tab order, without pausing on a body that has nothing to scroll. Choice dialogs should still pause on the dialog itself. A body control reached by Shift+Tab, or by Tab wrapping round, should be scrolled into view, so keyboard users see where they are.

The event filter keeps keyboard focus inside the top dialog by watching `FocusIn`. When a widget of the same window that is neither the dialog nor one of its descendants gets the focus, a zero timer calls `focusFirst()`. That suits Tab leaving the end of the dialog, because the start is where Tab should go next. It is wrong for Shift+Tab, because the filter never looks at the focus reason and sends both directions to the same place.

The dialog itself is a second part of the problem. The present condition has `w != this`, so focus arriving on the dialog is accepted as it is. The dialog is probably a Tab stop and probably sits just before its own controls in the focus chain, since it is created before them. The scroll area around the body is also likely to be a stop, because `QScrollArea` accepts Tab focus by default. Going backwards from the first control therefore visits one or two places where the user sees no focused control, before the focus finally leaves for the page.

Take a short message with two action buttons, Cancelar and then OK, and the focus on Cancelar. Under the present lines, Shift+Tab moves to the body's scroll area, then to the dialog, and then to some widget of the page, whose `FocusIn` has `Qt::BacktabFocusReason`. The timer calls `focusFirst()` and the focus is back on Cancelar. OK is never reached backwards. Under the new lines the first Shift+Tab lands on a scroll area whose vertical maximum is 0, the filter recognises a backward stop with no use, and the timer puts the focus on OK.

The direction is already in the event, since `QFocusEvent::reason()` distinguishes `Qt::TabFocusReason` from `Qt::BacktabFocusReason`. I prefer that to intercepting the Tab keys in the `KeyPress` branch. A text editor may use Tab for itself, and a key handler would have to guess whether the focused widget is going to let the key through. A `FocusIn` says that the move has really happened and which way it went. Overriding `focusNextPrevChild` would be another route, but it needs a declaration in the class, and the filter already handles the moment that matters.

To find the last control I walk `nextInFocusChain()` from the dialog until it comes back round, and keep the last descendant that can take Tab. Taking the last entry of `findChildren` would be shorter, but that is the order of the widget tree. The two orders can differ when an action button is created before a field of the body, or when a screen calls `setTabOrder`. Shift+Tab should continue the order that Qt itself follows, so the chain is the right source.

The test for a usable stop already exists in `focusFirst()`: visible within the dialog, enabled, accepting Tab, and neither a `QScrollArea` nor a `QScrollBar`. I move it into `isTabStop` so that both ends of the dialog agree on what counts. `focusFormField()` can use it too. The two extra exclusions change nothing there, because none of the field types it accepts is a `QScrollArea` or a `QScrollBar`; `QTextEdit` and `QPlainTextEdit` derive from `QAbstractScrollArea`, not from `QScrollArea`. The chain walk also skips widgets with a focus proxy, since Qt's own Tab navigation passes over them and the proxy target is in the chain in its own right.

Not every backward stop on the scroll area is useless. If a long text does not fit, resting there lets the arrow keys scroll it, so I pass over it only when its vertical scroll bar has a maximum of 0. Dialogs opened with `focusDialog` need care as well: resting on the dialog is deliberate there, so that an Enter from a badge reader chooses nothing. For them neither inner stop is skipped. Only when the focus moves on to the page does Shift+Tab go to the last choice.

Scrolling is the other half of making the wrap usable. `setFocus()` does not scroll a `QScrollArea`; Qt does that in the area's own Tab handling, which covers moves that start inside it. Suppose a tall form has no action buttons, its last field is below the visible part, and the body is at the top. Wrapping backwards without further work would put the cursor in a field nobody can see. Entering the body with Shift+Tab from the action row has the same weakness, because that key press starts outside the scroll area.

For the backward direction I therefore call `ensureWidgetVisible` whenever a `FocusIn` with the Backtab reason reaches a descendant of `_bodyHost`. The wrap sets its focus with that same reason, so it goes through the same branch and needs no separate call. For moves that begin inside the body this repeats what Qt does with the same default margins, so it should have no further effect.

The forward direction cannot use that branch, because `focusFirst()` and `focusFormField()` also pass `Qt::TabFocusReason`, and they probably run when a dialog opens. `ensureWidgetVisible` centres a control that is taller than the viewport, so a dialog starting with a large table could then open scrolled to its middle. I call it in the timer instead, after `focusFirst()`, and only if the focus had left with the Tab reason. Where Tab wraps to stays as `focusFirst()` decides.

If the dialog has no usable control, `lastTabStop` answers `nullptr` and the timer falls back to `focusFirst()`. That probably ends on the dialog itself with another focus reason, so the filter does not start another round. With a single control, Shift+Tab comes back to that control, which is the correct cycle of one.

A test should open a dialog with two buttons, focus the first, press Shift+Tab and wait until the second has the focus. A second case should add the action before the body field, to pin the chain order against the tree order. A third should use a body taller than the window and check that the scroll bar moves when wrapping in either direction. A `focusDialog` case should check that Shift+Tab from the first choice can still rest on the dialog.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +60,28 @@
         return new OverlayDialogAccessible(static_cast<QWidget *>(object));
     }
     return nullptr;
+}
+
+// Whether Tab may stop on `w`, a widget inside `dialog`. Scroll areas and their bars do not
+// count: they only carry the controls.
+bool isTabStop(const QWidget *w, const QWidget *dialog)
+{
+    return w->isVisibleTo(dialog) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           !qobject_cast<const QScrollArea *>(w) && !qobject_cast<const QScrollBar *>(w);
+}
+
+// The last control of `dialog` in the order Tab follows (which may differ from the order of the
+// widget tree: an action added before the body's fields); nullptr when it has none.
+QWidget *lastTabStop(const QWidget *dialog)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: the proxy is in the chain too.
+        if (dialog->isAncestorOf(w) && isTabStop(w, dialog) && !w->focusProxy()) {
+            last = w;
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -391,11 +414,36 @@
     if (_finished || topDialog(parentWidget()) != this) {
         return false;
     }
-    // Keep keyboard focus inside the top dialog of this window.
+    // Keep keyboard focus inside the top dialog of this window: Tab past its end goes back to
+    // the start, Shift+Tab past its start goes round to the last control.
     if (event->type() == QEvent::FocusIn) {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == window() && w != this && !isAncestorOf(w)) {
-            QTimer::singleShot(0, this, [this] { focusFirst(); });
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool backward = reason == Qt::BacktabFocusReason;
+        const bool outside = w && w->window() == window() && w != this && !isAncestorOf(w);
+        // Before the first control come the body's scroll area and the dialog itself. Shift+Tab
+        // passes over them, unless there is something to scroll or the dialog is meant to hold
+        // the focus.
+        const bool idleStop =
+            w && backward && !_options.focusDialog &&
+            (w == this || (w == _scroll && _scroll->verticalScrollBar()->maximum() == 0));
+        if (outside || idleStop) {
+            QTimer::singleShot(0, this, [this, reason, backward] {
+                if (QWidget *last = backward ? lastTabStop(this) : nullptr) {
+                    last->setFocus(Qt::BacktabFocusReason);
+                    return;
+                }
+                focusFirst();
+                // Setting the focus does not scroll: after a Tab from the end of a long body,
+                // bring its start back into view.
+                QWidget *f = QApplication::focusWidget();
+                if (_scroll && reason == Qt::TabFocusReason && f && _bodyHost->isAncestorOf(f)) {
+                    _scroll->ensureWidgetVisible(f);
+                }
+            });
+        } else if (w && backward && _scroll && _bodyHost->isAncestorOf(w)) {
+            // Reached from the action row or by going round: the scroll area saw no Tab key.
+            _scroll->ensureWidgetVisible(w);
         }
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -414,7 +462,7 @@
         const bool field = qobject_cast<QLineEdit *>(c) || qobject_cast<QPlainTextEdit *>(c) ||
                            qobject_cast<QTextEdit *>(c) || qobject_cast<QComboBox *>(c) ||
                            qobject_cast<QAbstractSpinBox *>(c);
-        if (field && c->isVisibleTo(this) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
+        if (field && isTabStop(c, this)) {
             c->setFocus(Qt::TabFocusReason);
             _fieldFocused = true;
             return true;
@@ -434,8 +482,7 @@
     }
     const auto children = _card->findChildren<QWidget *>();
     for (QWidget *c : children) {
-        if (c->isVisibleTo(this) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
-            !qobject_cast<QScrollArea *>(c) && !qobject_cast<QScrollBar *>(c)) {
+        if (isTabStop(c, this)) {
             c->setFocus(Qt::TabFocusReason);
             return;
         }
